The About box's link can be opened by a click, by either Enter key and by Space, but its tests do not treat these alike. The desktop opener and the message for an address that cannot be opened are tried only with a click and Key_Return, and the link to a file address only with a click. Please hold all four ways to the same expectations in these tests. Also pin down that the link reports an address only when the opener refuses it, and that the message belongs to the box whose link was used, even after repeated refusals.

The link has four triggers: a left click, Key_Return, Key_Enter and Key_Space. The header of HyperlinkLabel says that the link opens with Enter or Space as well as with a click. What happens after the trigger should not depend on which one it was, but the tests about those consequences each pick their own subset.

In TheDesktopsOpenerHandsTheAddressToTheHandlerForWebPages, the test clicks the link, then presses Tab and Key_Return, and finally compares browser.received with two copies of webAddress. Key_Enter and Key_Space never go through openWithDesktop there. The comparison also comes after both triggers, so a click that delivers two addresses and a key that delivers none would still add up to the expected vector.

AnAddressTheDesktopCannotOpenIsShownToCopy has its own table called ways, with the entries "click" and "Tab and Enter". The second entry presses Key_Return, so the keypad's Enter and Space are missing here too. The table is local to the test and pairs each name with a lambda, which means no other test can use it.

ALinkToAnythingElseIsNotHandedToTheOpener builds a link to a file address and clicks it once. If the key handling took a separate path that skipped the address check, calls would still be 0 after the click and the test would pass. Trying the keys on the same link closes that gap, because a Space that reached the opener would raise calls to 1.

I therefore want one table of the ways at the top of the anonymous namespace, and the consequence tests looping over it. Each entry needs a name for SCOPED_TRACE and an optional key, where an empty key means the click. This is simpler than keeping lambdas: the lambdas in the present table take an AboutBox, so they cannot serve the tests that show a link on its own.

I considered a parameterized fixture instead. It would give each way its own test name, but it would split the tests into a second suite beside AboutBoxTest, and the existing loops with SCOPED_TRACE already name the failing case. A loop also allows several ways to be tried in a row on one box, which the desktop test does today with its click followed by the keyboard.

Two helpers are needed because there are two situations. For a link shown alone, the key can be sent straight to the label. For a link in a box, the keyboard has to reach it as a user would, so the fixture helper presses Tab unless the link already has the focus, and then asserts that the link is the focus widget before sending the key. Without that assertion, a broken tab order would be hidden, since QTest delivers a key to whatever widget it is given.

In the desktop test I keep a single box for all four ways. The click comes first and the focus is then still on OK, which the present sequence already relies on when it presses Tab and Key_Return after the click. Key_Return moves to the link by Tab, and Key_Enter and Key_Space find the focus there. I clear browser.received before each way, so every trigger must deliver exactly one webAddress on its own. For Space, the present test never produces a value at all; with the loop, the expected vector holds one address.

In the message test, the loop goes from two passes to four, and the checks inside it stay: the text, the Tab to the label, the selection of the last line and the box remaining visible. Closing the message and waiting for it to disappear becomes a small fixture helper, because a second test needs the same two steps.

That second test covers ownership. With two About boxes open, a refusal must put its message on the box whose link was used and leave the other without one. I run the four ways in sequence on the same box, dismissing the message each time. This also shows that a later refusal produces a message again, and that only one exists at a time. The box has to be activated at the start of each pass, since the message held the activation before.

The link's own contract deserves a direct test as well. HyperlinkLabel declares openFailed for an address that the opener refused, and the box tests only observe it through the message. With QSignalSpy on a link outside any box, an opener that returns true should give a spy count of 0, and one that returns false should give 1, with webAddress as the argument. In both cases the opener must have received the address once, so a count of 0 cannot come from a trigger that did nothing.

For that test I create a new label for each combination of way and answer. The link remembers a click until the pointer leaves, and I do not want the result to depend on what a second click without leaving does. That question belongs to the colour tests, not here. The file address can keep one label for all four ways, because the click happens only once in the table.

I also leave one question out of the expectations: whether a link to a file address emits openFailed. The signal's description speaks of an opener that refused, while here the opener is never asked, so either behaviour could be defended. The existing check that calls stays at 0 is the promise worth holding, and it now applies after every trigger.

Nothing outside the tests has to change. The only additional headers are QSignalSpy, which belongs to the same Qt Test module as QTest, and the standard optional header. The keys should reach the same opening code as the click in the label, which is probably one shared function, so I expect the wider loops to hold with the program as it stands.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace velmora::shell::testing {
 
@@ -28,6 +31,37 @@
 namespace {
 
 const QUrl webAddress(QStringLiteral("https://velmora-calculator.example/"));
+
+// A way to open the link: a click on it, or a key while it has the focus.
+struct WayToOpen {
+    const char* name;
+    std::optional<Qt::Key> key;  // none for the click
+};
+
+// Every way there is; what follows from opening the link must not depend on the one taken.
+const WayToOpen waysToOpen[] = {
+    {"click", std::nullopt},
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
+
+// Clicks the link or sends it the key, wherever the focus is.
+void openLink(HyperlinkLabel* link, const WayToOpen& way)
+{
+    if (way.key.has_value())
+        QTest::keyClick(link, *way.key);
+    else
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
+}
+
+// Shows a link on its own, outside any box.
+void showAlone(HyperlinkLabel& link)
+{
+    link.resize(150, 18);
+    link.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+}
 
 class AboutBoxTest : public WindowTest {
 protected:
@@ -77,6 +111,23 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // Opens the link of the active box as a user does: Tab brings the focus to it before a key.
+    static void openLinkOf(const AboutBox* box, const WayToOpen& way)
+    {
+        if (way.key.has_value()) {
+            if (QApplication::focusWidget() != box->link()) press(Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), box->link());
+        }
+        openLink(box->link(), way);
+    }
+
+    // Presses OK in the message that a box shows and waits until the message is gone.
+    static void dismissMessageOf(const AboutBox* box)
+    {
+        messageOf(box)->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(QTest::qWaitFor([box] { return messageOf(box) == nullptr; }));
+    }
+
     static QColor shownInk(const AboutBox* box) { return box->link()->palette().color(QPalette::WindowText); }
     // The link's two colours on the box's palette (theme_test.cpp checks what they are).
     static QColor blue(const AboutBox* box) { return linkInk(LinkState::Normal, box->palette()); }
@@ -240,35 +291,25 @@
     AboutBox* box = openAbout();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(activate(box));
-    QTest::mouseClick(box->link(), Qt::LeftButton, Qt::NoModifier, box->link()->rect().center());
-    press(Qt::Key_Tab);
-    press(Qt::Key_Return);
+    for (const WayToOpen& way : waysToOpen) {
+        SCOPED_TRACE(way.name);
+        browser.received.clear();
+        openLinkOf(box, way);
+        EXPECT_EQ(browser.received, (std::vector<QUrl>{webAddress}));
+        EXPECT_EQ(messageOf(box), nullptr);
+    }
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-
-    EXPECT_EQ(browser.received, (std::vector<QUrl>{webAddress, webAddress}));
-    EXPECT_EQ(messageOf(box), nullptr);
 }
 
 TEST_F(AboutBoxTest, AnAddressTheDesktopCannotOpenIsShownToCopy)
 {
     window->setUrlOpener([](const QUrl&) { return false; });
-    const std::pair<const char*, std::function<void(AboutBox*)>> ways[] = {
-        {"click",
-         [](AboutBox* box) {
-             QTest::mouseClick(box->link(), Qt::LeftButton, Qt::NoModifier, box->link()->rect().center());
-         }},
-        {"Tab and Enter",
-         [](AboutBox*) {
-             press(Qt::Key_Tab);
-             press(Qt::Key_Return);
-         }},
-    };
-    for (const auto& [way, open] : ways) {
-        SCOPED_TRACE(way);
+    for (const WayToOpen& way : waysToOpen) {
+        SCOPED_TRACE(way.name);
         AboutBox* box = openAbout();
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(activate(box));
-        open(box);
+        openLinkOf(box, way);
 
         QMessageBox* message = messageOf(box);
         ASSERT_NE(message, nullptr);
@@ -286,10 +327,30 @@
         EXPECT_EQ(label->selectedText(), webAddress.toString());
 
         // The box's OK closes the message; the About box stays.
-        message->button(QMessageBox::Ok)->click();
-        EXPECT_TRUE(QTest::qWaitFor([box] { return messageOf(box) == nullptr; }));
+        dismissMessageOf(box);
         EXPECT_TRUE(box->isVisible());
         box->close();
+    }
+}
+
+TEST_F(AboutBoxTest, EachRefusalShowsOneMessageOnTheBoxWhoseLinkWasUsed)
+{
+    window->setUrlOpener([](const QUrl&) { return false; });
+    AboutBox* used = openAbout();
+    AboutBox* other = openAbout();
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The same box again and again: a message that was closed does not keep the next one away.
+    for (const WayToOpen& way : waysToOpen) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(activate(used));
+        openLinkOf(used, way);
+        ASSERT_EQ(used->findChildren<QMessageBox*>().size(), 1);
+        EXPECT_EQ(messageOf(other), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(messageOf(used)));
+        dismissMessageOf(used);
+        EXPECT_TRUE(used->isVisible());
+        EXPECT_TRUE(other->isVisible());
     }
 }
 
@@ -316,11 +377,39 @@
 {
     int calls = 0;
     HyperlinkLabel link(QStringLiteral("file:///etc/passwd"), [&calls](const QUrl&) { return ++calls > 0; }, nullptr);
-    link.resize(150, 18);
-    link.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
-    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, link.rect().center());
-    EXPECT_EQ(calls, 0);
+    showAlone(link);
+    for (const WayToOpen& way : waysToOpen) {
+        SCOPED_TRACE(way.name);
+        openLink(&link, way);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST(WebAddress, TheLinkReportsAnAddressOnlyWhenTheOpenerRefusesIt)
+{
+    for (const WayToOpen& way : waysToOpen) {
+        SCOPED_TRACE(way.name);
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(taken ? "taken" : "refused");
+            std::vector<QUrl> handed;
+            const auto opener = [&handed, taken](const QUrl& address) {
+                handed.push_back(address);
+                return taken;
+            };
+            // A new link each time, so that no earlier click counts.
+            HyperlinkLabel link(webAddress.toString(), opener, nullptr);
+            showAlone(link);
+            QSignalSpy failures(&link, &HyperlinkLabel::openFailed);
+
+            openLink(&link, way);
+
+            EXPECT_EQ(handed, (std::vector<QUrl>{webAddress}));
+            ASSERT_EQ(failures.size(), taken ? 0 : 1);
+            if (!taken) {
+                EXPECT_EQ(failures.front().front().toUrl(), webAddress);
+            }
+        }
+    }
 }
 
 }  // namespace
